The live instrument tests check the status and error-queue rule with one sample operation per outcome: a warning with GetSampleCount, a negative status with GetRange, and so on. Many combinations of operation and outcome are never tried, so an operation could lose its queue check unnoticed. Reset, the setters, the getters, Initiate and Fetch should each be held to the whole rule: success, warning, negative status, queued error and failed queue read, with the trace agreeing. Also pin the values that GetSamplePeriod and GetRange deliver, and that SelfTest leaves a queued error in the queue.

The rule at stake is short. A driver call either fails, and then its negative status is raised and kept, or it succeeds, possibly with a warning, and then the error queue is read. A queued entry turns the operation into a failure with SFP_INSTR_ERROR. The comment at the top of the file states this as a property of the instrument, but the checks treat it as a property of a few chosen operations.

The warning test shows the pattern. It sets driver.status to VI_SUCCESS_MAX_CNT, calls GetSampleCount, and checks the count 1000, the kept status and a final mtq2718_error_query. The negative-status test does the same kind of work with GetRange and VI_ERROR_TMO. The queued-error test uses SetRange, and the failing queue read ends with a bare Reset. Each outcome is therefore tied to one operation, and each test is silent about the others.

That matters because CLiveInstrument overrides every operation separately. The interface has a private Guarded for the status and a private CheckQueue for the queue, so each override probably has to call both by itself. Forgetting CheckQueue in one override is an easy mistake, and a test that exercises a different override cannot catch it.

GetSamplePeriod makes a good example. Suppose its queue check disappeared while an entry with number -222 was waiting. The warning test would still pass, since it only calls GetSampleCount, and the queued-error test would still pass, since it only calls SetRange. Once GetSamplePeriod is run against the same queue, the expected CUserException does not arrive and the case named after GetSamplePeriod fails.

I could copy the existing tests once per operation, but nine operations times five outcomes gives a long run of near-identical bodies, and the next operation would again be easy to forget. A loop inside a single test is shorter, but the driver script and the instrument's status would carry over from one operation to the next, and a failure would not name the operation unless I added that by hand. Parameterised tests from the GoogleTest library already in use avoid both problems: every case gets a fresh fixture and its own name.

So I describe an operation by its name, the driver entry it calls and a small function that runs it on a CInstrument. The table holds Reset, SetSamplePeriod, SetSampleCount, SetRange, GetSampleCount, GetSamplePeriod, GetRange, Initiate and Fetch. SelfTest stays out because it adjusts the time-out around its call, and NextError and ErrorMessage are themselves about reading errors. Plain function pointers are enough, since none of the lambdas captures anything.

To check the order of calls I need the entry names without arguments. The fake appends arguments to some records, and I do not want the table to depend on how each one is formatted. Cutting a record at its first opening parenthesis turns mtq2718_range(2) into mtq2718_range and leaves mtq2718_error_query as it is, because find then returns npos and substr keeps the whole text. Comparing the complete list is stricter than looking at the last record, since an extra call in between also fails the test.

For a negative status I set driver.statusOf for the operation's own entry, as the present GetRange test does. I also queue two errors first. The operation must throw, keep VI_ERROR_TMO and make no mtq2718_error_query call, and a following NextError must still return the -222 entry. With an empty queue, only the call record would show that the queue was left alone; with entries in it, the instrument's own answer shows it as well.

For a queued error the same two entries serve. Under the present lines, SetRange(1, 1000.0) raises, reports SFP_INSTR_ERROR and gives the -222 text. Under the new lines all nine operations have to do that, and NextError must then give -113, which shows that one check consumes exactly one entry. The existing test keeps its place and simply takes its queue from the shared constant.

The failing queue read needs care in what it claims. The present line calls Reset with the read failing and relies on a stray exception to fail the test. I make that explicit with EXPECT_NO_THROW and apply it to each operation, Reset included, so that check is kept. I do not assert anything about the status there, because the present lines say only that the operation passes.

The rule says nothing about the values a getter delivers, so the table cannot check them. The warning test already has the count of 1000, and I keep it under VI_SUCCESS_MAX_CNT. Beside it I set driver.period to 2.5e-4 and the two ranges to 0.5 and 4.0, and expect GetSamplePeriod and GetRange to return exactly those numbers. Different ranges for the two channels matter: with equal ones, a getter that ignored its channel argument would pass.

SelfTest is the useful counterexample. The recorded calls in its test end with the time-out set back to 12000, with no queue read. I make the consequence visible: with both errors queued, SelfTest still returns "Self test passed", and NextError then returns the -222 entry. This goes before the calls are cleared for the failing self test, so the later call checks there are not disturbed.

The trace gets the same treatment. One test per operation runs it successfully and then with VI_ERROR_TMO, and expects three lines: the call, its queue read, and the failed call with nothing after it. The patterns fix the entry name, the session 77 and the status but leave the other arguments open, since the line-by-line trace test is the place for those. Both tests need the head pattern, the success suffix and the file path, so these move out of the existing test to where both can use them. The path still contains the process id, so parallel processes keep separate files.

The comment at the top also has to change, because it calls the trace check the last test and says the queue is read after every successful driver call, which SelfTest contradicts. Nothing outside the tests changes. What I rely on in the fake is its documented behaviour: statusOf applies per entry point, and period and range are the values behind the queries.

@@ -2,9 +2,11 @@
  * Tests CLiveInstrument against a fake driver library. The LiveTest fixture points
  * FakeDriver::current at its own driver before it builds the library, so every bound entry acts on
  * that driver and records its calls, lookups and log lines. The constructor binds fourteen entries
- * and takes the library. After each driver call succeeds, the instrument reads the error queue. A
- * negative status throws CUserException and stays as the status. A queued error becomes
- * SFP_INSTR_ERROR with its text. The last test checks the driver trace file line by line.
+ * and takes the library. After a successful call that involves settings or data, the instrument
+ * reads the error queue. A negative status throws CUserException and stays as the status. A queued
+ * error becomes SFP_INSTR_ERROR with its text. The CheckedOperationTest cases hold each operation
+ * in kCheckedOperations to this rule. The trace tests at the end check the driver trace file line
+ * by line.
  */
 #include "instrument/driver_trace.h"
 #include "instrument/live_instrument.h"
@@ -26,6 +28,47 @@
 // A negative status, since the high bit is set once it is cast to the signed ViStatus; the
 // error-message test makes the lookup itself fail with it.
 constexpr ViStatus kParameterError = static_cast<ViStatus>(0xBFFC0002u);
+
+// Two entries for the error queue, so a test can see that only the first one is taken.
+const decltype(FakeDriver::queue) kTwoErrors = {{-222, "-222,\"Data out of range\""},
+                                                {-113, "-113,\"Undefined header\""}};
+
+// An operation that is one driver call and, when that succeeds, one read of the error queue.
+struct CheckedOperation {
+    const char* name;  // as the test names show it
+    const char* entry; // the driver entry it calls
+    void (*run)(CInstrument& instr);
+};
+
+// SelfTest, NextError and ErrorMessage have tests of their own.
+const CheckedOperation kCheckedOperations[] = {
+    {"Reset", "mtq2718_reset", [](CInstrument& instr) { instr.Reset(); }},
+    {"SetSamplePeriod", "mtq2718_sampTim", [](CInstrument& instr) { instr.SetSamplePeriod(0.5); }},
+    {"SetSampleCount", "mtq2718_sampCount", [](CInstrument& instr) { instr.SetSampleCount(500); }},
+    {"SetRange", "mtq2718_range", [](CInstrument& instr) { instr.SetRange(2, 4.0); }},
+    {"GetSampleCount", "mtq2718_sampCount_Q",
+     [](CInstrument& instr) {
+         std::int32_t count = 0;
+         instr.GetSampleCount(&count);
+     }},
+    {"GetSamplePeriod", "mtq2718_sampTim_Q",
+     [](CInstrument& instr) {
+         double seconds = 0.0;
+         instr.GetSamplePeriod(&seconds);
+     }},
+    {"GetRange", "mtq2718_range_Q",
+     [](CInstrument& instr) {
+         double volts = 0.0;
+         instr.GetRange(1, &volts);
+     }},
+    {"Initiate", "mtq2718_initImm", [](CInstrument& instr) { instr.Initiate(); }},
+    {"Fetch", "mtq2718_fetch_Q",
+     [](CInstrument& instr) {
+         std::vector<std::int16_t> ch1(10);
+         std::int32_t n = 10;
+         instr.Fetch(&n, ch1.data(), nullptr);
+     }},
+};
 
 class LiveTest : public ::testing::Test {
 protected:
@@ -53,6 +96,20 @@
     std::unique_ptr<CSharedLibrary> library;
 };
 
+// Runs once for each operation in kCheckedOperations.
+class CheckedOperationTest : public LiveTest,
+                             public ::testing::WithParamInterface<CheckedOperation> {
+protected:
+    // The entries called, in order, without the arguments that the fake records with some.
+    std::vector<std::string> EntriesCalled() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& call : driver.calls)
+            entries.push_back(call.substr(0, call.find('(')));
+        return entries;
+    }
+};
+
 TEST_F(LiveTest, BindsTheFourteenEntriesInOrderAndOwnsTheLibrary)
 {
     auto instr = Make();
@@ -100,29 +157,60 @@
     EXPECT_EQ(instr->GetStatus(), VI_SUCCESS);
 }
 
-TEST_F(LiveTest, AWarningIsSuccessAndStillChecksTheQueue)
-{
-    auto instr = Make();
-    // A positive status is a warning: the value is still returned, the status is kept, and the
-    // queue is still read.
+TEST_F(LiveTest, GettersDeliverTheValuesOfTheDriver)
+{
+    auto instr = Make();
+    driver.period = 2.5e-4;
+    // The ranges differ, so a getter that mixed up the channels would be seen.
+    driver.range[1] = 0.5;
+    driver.range[2] = 4.0;
+    double seconds = 0.0;
+    instr->GetSamplePeriod(&seconds);
+    EXPECT_EQ(seconds, 2.5e-4);
+    double volts = 0.0;
+    instr->GetRange(1, &volts);
+    EXPECT_EQ(volts, 0.5);
+    instr->GetRange(2, &volts);
+    EXPECT_EQ(volts, 4.0);
+    // A positive status is a warning: the value is still returned.
     driver.status = VI_SUCCESS_MAX_CNT;
     std::int32_t count = 0;
     instr->GetSampleCount(&count);
     EXPECT_EQ(count, 1000);
+}
+
+TEST_P(CheckedOperationTest, MakesItsCallThenReadsTheQueue)
+{
+    auto instr = Make();
+    GetParam().run(*instr);
+    EXPECT_EQ(EntriesCalled(),
+              (std::vector<std::string>{GetParam().entry, "mtq2718_error_query"}));
+    EXPECT_EQ(instr->GetStatus(), VI_SUCCESS);
+}
+
+TEST_P(CheckedOperationTest, AWarningIsSuccessAndStillChecksTheQueue)
+{
+    auto instr = Make();
+    driver.status = VI_SUCCESS_MAX_CNT;
+    GetParam().run(*instr);
+    EXPECT_EQ(EntriesCalled(),
+              (std::vector<std::string>{GetParam().entry, "mtq2718_error_query"}));
     EXPECT_EQ(instr->GetStatus(), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(driver.calls.back(), "mtq2718_error_query");
-}
-
-TEST_F(LiveTest, ANegativeStatusRaisesAndIsKept)
+}
+
+TEST_P(CheckedOperationTest, ANegativeStatusRaisesAndIsKept)
 {
     auto instr = Make();
     // statusOf fails only the named entry, so the other calls still succeed.
-    driver.statusOf["mtq2718_range_Q"] = VI_ERROR_TMO;
-    double volts = -1.0;
-    EXPECT_THROW(instr->GetRange(1, &volts), CUserException);
+    driver.statusOf[GetParam().entry] = VI_ERROR_TMO;
+    driver.queue = kTwoErrors;
+    EXPECT_THROW(GetParam().run(*instr), CUserException);
     EXPECT_EQ(instr->GetStatus(), VI_ERROR_TMO);
     // A negative status throws at once, and the error queue is never read.
     EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "mtq2718_error_query"), 0);
+    std::int32_t number = 0;
+    EXPECT_STREQ(instr->NextError(&number), "-222,\"Data out of range\"");
+    EXPECT_EQ(number, -222);
 }
 
 TEST_F(LiveTest, AQueuedErrorAfterASuccessfulCallBecomesAnInstrumentError)
@@ -130,7 +218,7 @@
     auto instr = Make();
     // Only the first queued entry is consumed by the setter's check; the second stays for
     // NextError.
-    driver.queue = {{-222, "-222,\"Data out of range\""}, {-113, "-113,\"Undefined header\""}};
+    driver.queue = kTwoErrors;
     EXPECT_THROW(instr->SetRange(1, 1000.0), CUserException);
     EXPECT_EQ(instr->GetStatus(), SFP_INSTR_ERROR);
     EXPECT_STREQ(instr->GetErrorText(), "-222,\"Data out of range\"");
@@ -152,7 +240,25 @@
     std::int32_t number = 5;
     EXPECT_EQ(instr->NextError(&number), nullptr);
     EXPECT_EQ(number, 0);
-    instr->Reset(); // a queue check whose read fails passes
+}
+
+TEST_P(CheckedOperationTest, AQueuedErrorFailsItAndOnlyTheFirstIsTaken)
+{
+    auto instr = Make();
+    driver.queue = kTwoErrors;
+    EXPECT_THROW(GetParam().run(*instr), CUserException);
+    EXPECT_EQ(instr->GetStatus(), SFP_INSTR_ERROR);
+    EXPECT_STREQ(instr->GetErrorText(), "-222,\"Data out of range\"");
+    std::int32_t number = 0;
+    EXPECT_STREQ(instr->NextError(&number), "-113,\"Undefined header\"");
+    EXPECT_EQ(number, -113);
+}
+
+TEST_P(CheckedOperationTest, AQueueCheckWhoseReadFailsPasses)
+{
+    auto instr = Make();
+    driver.errorQueryStatus = VI_ERROR_IO;
+    EXPECT_NO_THROW(GetParam().run(*instr));
 }
 
 TEST_F(LiveTest, ErrorMessageKeepsTheStatusOfItsOwnLookup)
@@ -214,6 +320,13 @@
                                         "mtq2718_self_test", "mtq2718_timeOut(12000)"}));
     EXPECT_EQ(driver.timeoutMs, 12000);
 
+    // A queued error neither fails the self-test nor is taken from the queue by it.
+    driver.queue = kTwoErrors;
+    EXPECT_STREQ(instr->SelfTest(&result), "Self test passed");
+    std::int32_t number = 0;
+    EXPECT_STREQ(instr->NextError(&number), "-222,\"Data out of range\"");
+    EXPECT_EQ(number, -222);
+
     driver.calls.clear();
     driver.selfTestResult = -3;
     driver.selfTestText = "Self test failed: 3";
@@ -243,12 +356,21 @@
     return lines;
 }
 
+// Each trace line starts with two figures in microseconds before the call itself.
+const std::string kHead = R"( *\d+ us +\d+ us )";
+const std::string kOk = R"( = VI_SUCCESS \(0x00000000\))";
+
+// Adding the process id keeps parallel test processes from sharing one trace file.
+std::string TracePath()
+{
+    return testing::TempDir() + "sfp_driver_trace_" +
+           std::to_string(platform::CurrentProcessId()) + ".log";
+}
+
 TEST_F(LiveTest, TheTraceHasEveryDriverCallWithItsArgumentsStatusAndDuration)
 {
     auto instr = Make();
-    // Adding the process id keeps parallel test processes from sharing one trace file.
-    const std::string path = testing::TempDir() + "sfp_driver_trace_" +
-                             std::to_string(platform::CurrentProcessId()) + ".log";
+    const std::string path = TracePath();
     std::string reason;
     // On failure StartDriverTrace returns false and puts its reason in the string it is given.
     ASSERT_TRUE(StartDriverTrace(path, reason)) << reason;
@@ -270,9 +392,6 @@
 
     const std::vector<std::string> lines = TraceLines(path);
     std::remove(path.c_str());
-    // Each trace line starts with two figures in microseconds before the call itself.
-    const std::string kHead = R"( *\d+ us +\d+ us )";
-    const std::string kOk = R"( = VI_SUCCESS \(0x00000000\))";
     // The order is each call followed by its queue read. The failed range query has none. The
     // queue read that returns -222 is itself traced as VI_SUCCESS.
     const std::vector<std::string> expected = {
@@ -296,4 +415,32 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(kHead + expected[i]))) << lines[i];
 }
 
+TEST_P(CheckedOperationTest, TheTraceHasAQueueReadOnlyAfterTheSuccessfulCall)
+{
+    auto instr = Make();
+    const std::string path = TracePath();
+    std::string reason;
+    ASSERT_TRUE(StartDriverTrace(path, reason)) << reason;
+    GetParam().run(*instr);
+    driver.statusOf[GetParam().entry] = VI_ERROR_TMO;
+    EXPECT_THROW(GetParam().run(*instr), CUserException);
+    StopDriverTrace();
+
+    const std::vector<std::string> lines = TraceLines(path);
+    std::remove(path.c_str());
+    // The arguments after the session are left to the test above.
+    const std::string call = kHead + GetParam().entry + R"(\(vi=77.*\))";
+    const std::string read = kHead + R"(mtq2718_error_query\(vi=77, \*errorNumber=0, .*\))";
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(call + kOk))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(read + kOk))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(call + R"( = VI_ERROR_TMO \(0xBFFF0015\))")))
+        << lines[2];
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CheckedOperationTest, ::testing::ValuesIn(kCheckedOperations),
+                         [](const ::testing::TestParamInfo<CheckedOperation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
